The demo editor test does not hold to its own comments. StartingKnob promises a knob with room on its right, but it takes the topmost, leftmost one without looking for a neighbour or at how many values the knob has. The wheel part promises one step for each notch, yet it checks the two downward notches only by their sum, against a step it measured itself. The test should start from a knob that suits both parts, check the value after each notch, and fail with a clear message when no knob suits or the focus is lost.

StartingKnob goes through the document's controls, keeps those of type 7 that are shown, unlocked and open to keyboard focus, and returns the one with the smallest m_top, then the smallest m_left. Its comment also says the knob has room on its right, but no condition in the loop looks to the right. The promise therefore holds only as long as the demo panel happens to be laid out that way.

The test depends on that promise. It presses Right and demands a current control whose m_left is at or beyond the knob's right edge. Suppose the top knob has m_top 5, m_left 300 and m_width 40, no control starts at 340 or later, and a second knob has m_top 60, m_left 20 and m_width 40. The present loop returns the first knob, and the Right check then fails although the editor did nothing wrong. With the room condition, the first knob is skipped because nothing reaches 340. The second is taken, because the first knob at 300 lies beyond its right edge at 60.

The wheel part has a silent requirement of its own. It sets the value to GetLow() + 2, goes one notch up and two notches down, so the value visits both neighbours of the starting value. That needs four values: the lowest one and the three above it. A knob with the range 0 to 1 has only two, so the starting value of 2 would already lie outside its range, and the failure would look like a wheel defect. I name the offset kWheelStart and derive the required count from it as kWheelStart + 2, so that the two cannot drift apart.

For the count I use RangeSpan on the control, because VTControl documents it as exact where GetRange can wrap for very large ranges. It counts from the lower bound to the higher one, so it also suits a block whose m_max is below its m_min. On such a block the first notch goes down by one and the next two go up, which touches the same three values.

For the neighbour I apply the same conditions that the starting knob already has to meet: shown, not locked, and m_noKbdFocus not set. I also exclude type 12, because the test expects the Right key not to land on that type. One helper, TakesFocus, holds these conditions for both uses. It adds no restriction for the starting knob, whose type must be 7 anyway. The neighbour search also skips the knob itself, which would otherwise count as its own neighbour if its width were 0.

I considered demanding that the neighbour overlap the knob's row as well. The test's own check compares only horizontal edges, and how the editor ranks candidates in other rows would still have to be checked. A stricter rule might reject a knob from which the Right key works perfectly well, so I stay with the condition that the test itself verifies.

The second weakness is in the wheel checks. After the upward notch the test stores the value in after and checks that one step, and then sends both downward notches before it compares anything again. Take before as 2 and an upward notch that gives 3. If the first downward notch wrongly went two steps to 1 and the second did nothing, the final value would be 1, exactly what the present check wants. With a check after each notch, the first downward notch must give 2, so the value 1 is reported there.

The downward target is also built from the measured difference, before - (after - before). If every notch moved by two, the value would go from 2 to 4 and then back through 2 to 0. The upward check would fail, but the downward target would become 0 and that check would pass. I take the expected step from the block's direction instead, 1 or -1, and state the three expected values as before + step, before and before - step. In the doubled case the last target is then 1, and a final value of 0 is reported as wrong too.

A small local lambda, notch, presses and releases the button, waits up to the same 2000 milliseconds for the expected value, and then compares the value with EXPECT_EQ. The second comparison looks redundant, but a failed wait alone prints only a false condition, while the comparison prints the value actually found along with the button. The upward check keeps its strength: before + step differs from before and fixes the size and direction of the move.

Finally, the focus checks dereference right and back without making sure that there is a current control. ASSERT_NE(right, start) passes when right is null, and the next line would then crash the program under test instead of reporting a failure. I assert that both pointers are not null before they are used, and I give the assertion on start a message that says what kind of knob was missing. If the demo panel ever changes so that no knob fits, the reader learns that the panel is unsuitable and does not go looking for a fault in the focus or wheel handling.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// A shown knob of the panel with room on its right, the leftmost of the top row.
+// How far above its lowest value the wheel part sets the knob. The notches then go one to
+// either side of that value.
+constexpr int kWheelStart = 2;
+
+// Whether the arrow keys may give the control the focus: they pass over type 12.
+bool TakesFocus(VTControl& control)
+{
+    return control.m_type != 12 && !control.GetHide() && !control.m_lock && !control.m_noKbdFocus;
+}
+
+// Whether another control that takes the focus starts at or right of the knob's right edge.
+bool HasRoomOnRight(VTEditDoc& doc, const VTControl& knob)
+{
+    for (int i = 0; i < doc.m_controls.GetSize(); ++i) {
+        VTControl* c = doc.m_controls.GetAt(i);
+        if (c != &knob && TakesFocus(*c) && c->m_left >= knob.m_left + knob.m_width)
+            return true;
+    }
+    return false;
+}
+
+// Whether the knob's range holds every value the wheel part visits: the lowest one up to the
+// one after kWheelStart.
+bool HasRoomForWheel(VTControl& knob)
+{
+    VTCommon* block = knob.GetCommon(-1);
+    return block != nullptr && knob.RangeSpan(block) >= kWheelStart + 2;
+}
+
+// A shown knob of the panel with room on its right and in its range, the leftmost of the top
+// row that has one.
 VTControl* StartingKnob(VTEditDoc& doc)
 {
     VTControl* best = nullptr;
     for (int i = 0; i < doc.m_controls.GetSize(); ++i) {
         VTControl* c = doc.m_controls.GetAt(i);
-        if (c->m_type != 7 || c->GetHide() || c->m_lock || c->m_noKbdFocus)
+        if (c->m_type != 7 || !TakesFocus(*c) || !HasRoomOnRight(doc, *c) || !HasRoomForWheel(*c))
             continue;
         if (best == nullptr || c->m_top < best->m_top || (c->m_top == best->m_top && c->m_left < best->m_left))
             best = c;
@@ -51,7 +81,7 @@
         ASSERT_TRUE(tvtest::Wait([&] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }));
         VTCallback& callback = *editor->m_pDoc->Callback();
         VTControl* start = StartingKnob(*editor->m_pDoc);
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start, nullptr) << "no knob with a control on its right and a range for the wheel";
         callback.SetCurrentGadget(start);
 
         // Right: a control whose left edge lies at or right of the start's right edge.
@@ -59,32 +89,36 @@
         ASSERT_TRUE(tvtest::Wait([&] { return CWnd::GetFocus() == editor; }));
         user.Key(GDK_KEY_Right);
         VTControl* right = callback.GetCurrentGadget();
+        ASSERT_NE(right, nullptr) << "no current control after Right";
         ASSERT_NE(right, start);
         EXPECT_GE(right->m_left, start->m_left + start->m_width);
         EXPECT_NE(right->m_type, 12);
         // Left again: back left of it.
         user.Key(GDK_KEY_Left);
         VTControl* back = callback.GetCurrentGadget();
+        ASSERT_NE(back, nullptr) << "no current control after Left";
         EXPECT_LE(back->m_left + back->m_width, right->m_left);
 
         // The wheel over the panel steps the selected knob by one for each notch.
         VTCommon* block = start->GetCommon(-1);
         ASSERT_NE(block, nullptr);
-        start->SetVal(block->GetLow() + 2, false, block, 0, false, false, false);
+        start->SetVal(block->GetLow() + kWheelStart, false, block, 0, false, false, false);
         start->SetSelected(1);
         const int before = callback.GetData(block);
         GtkWidget* view = HsWidgetOf(editor->m_hWnd);
         user.MoveTo(view, start->m_left - editor->m_scrollX + 2, start->m_top - editor->m_scrollY + 2);
-        user.Press(4);
-        user.Release(4);
-        EXPECT_TRUE(tvtest::Wait([&] { return callback.GetData(block) != before; }, 2000));
-        const int after = callback.GetData(block);
-        EXPECT_EQ(after - before, block->m_max >= block->m_min ? 1 : -1);
-        user.Press(5);
-        user.Release(5);
-        user.Press(5);
-        user.Release(5);
-        EXPECT_TRUE(tvtest::Wait([&] { return callback.GetData(block) == before - (after - before); }, 2000));
+        // One notch (button 4 up, 5 down) and the value it must leave.
+        const auto notch = [&](unsigned button, int expected) {
+            user.Press(button);
+            user.Release(button);
+            EXPECT_TRUE(tvtest::Wait([&] { return callback.GetData(block) == expected; }, 2000));
+            EXPECT_EQ(callback.GetData(block), expected) << "after a notch of button " << button;
+        };
+        // A reversed range steps the other way.
+        const int step = block->m_max >= block->m_min ? 1 : -1;
+        notch(4, before + step);
+        notch(5, before);
+        notch(5, before - step);
         start->SetSelected(0);
     });
     EXPECT_EQ(run.status, 0) << run.log;
